The hazard tests for the saved profile leave out a plain one: the game being killed without warning. The second-copy test holds both stores in one process, and the failed-write test ends by looking at the file with plain SQLite. Neither shows that the next start gets the folder back.

Please cover a game killed while a second copy is playing, and a game killed after saves made later than its backup. After the failed-write test, also check that a normal start finds the values. Players lose progress if any of this breaks.

The profile store promises two things about a sudden end of the game. A value survives a kill once its set call has returned, and the lock on the profile folder is released when the process exits. Those promises matter most when nothing gets a chance to clean up, so I want tests in which a real process dies by a real signal.

The second-copy test comes close but stops short. Its comment says that the first store is still open and holds the lock, and the next statement opens `second` on the same `file()`. Both stores therefore belong to the test process. That proves that two stores exclude each other, but it says nothing about a lock whose owner has vanished.

The failed-write test has a similar gap at its end. Its last checks go through `rawQuery`, which opens the file with plain SQLite and makes no use of the store. They show that 50 keys matching `Star %` are in the file and that `Star 49` is there. They do not show that `Prefs::open` accepts the folder afterwards, or that it reads those values back as the player's profile.

I need another copy of the game that a test can start, wait for and kill. A small class, `OtherGame`, fits better than repeating fork code in each test, because the child must also be cleaned up when an assertion leaves the test early. Its destructor calls `killNow`, so a failed `ASSERT_TRUE` does not leave a process holding the scratch folder. Copying is deleted, since two objects must not try to reap the same child.

The order of events is the delicate part. If the test opened the profile before the child had locked the folder, the roles would swap and the result would depend on timing. The child therefore opens the store, runs the given function and only then writes one byte to a pipe, and the constructor blocks on reading that byte. Sleeping for a fixed time would be shorter to write, but it would be slow on a good day and unreliable on a loaded machine.

The byte also carries a verdict. It is 1 only when the child's store is persistent and is not a temporary copy, which means that the child really owns the profile and its writes reach the file. When the pipe or the fork fails, or the child dies early, `played()` stays false and the test stops there with a clear cause.

It matters which process is the child. I put the first game in the child and let the test process be the second copy. The opposite arrangement would fork while the parent has an SQLite connection open, and SQLite warns against carrying a connection across a fork. In both new tests the fork comes before the test process opens any store of its own, so the child starts without an inherited connection or lock.

`killNow` sends `SIGKILL`, which cannot be caught, so no destructor runs and no SQLite connection is closed properly. It then calls `waitpid`, and this is needed for more than tidiness: once the child is reaped, the system has released its descriptors and locks, so the next open cannot race with a dying process. The function returns true only if `SIGKILL` is what ended the child. It also returns early unless `child_` is positive, because `kill` with -1 would signal every process that the user may signal.

One more edge is a test runner that is itself killed while the child waits. Nothing would then run the destructor, and the child would sit in `pause` indefinitely. An `alarm` of 60 seconds, set before the child opens the store, ends it in that case. The tests need the child only for the length of a few database operations, so the limit should not interfere with them.

In the first new test the child saves `TotalDoller` as 500 and `TotalMedal` as 9. The test process then opens the same file and must get one log line about the folder being in use, a temporary copy, and the value 500 read from saves made in another process. It sets `TotalDoller` to 1 in that copy and kills the first game. The copy must still be temporary, because the death of the first game does not turn a snapshot into the real profile.

After the second copy is closed, the next open must not be a temporary copy and must return 500 and 9. A value of 1 would mean that the copy had leaked into the real profile, and a temporary copy would mean that the lock had outlived its owner. The test then writes 510 and makes a backup, which must contain 510, so it also shows that the recovered profile accepts new saves.

The second new test is about which file the next start trusts. The child saves `TotalDoller` as 100, makes a backup, saves 120 and then sets `sensivity` to 0.5f. After the kill the backup must still say 100, while the reopened profile must say 120. If the store mistook an unclosed profile for a damaged one and fell back to the backup, the test would read 100 and `sensivity` would be absent. I also check that no `profile.db.damaged-` file appears, and that the float key keeps its type.

I considered requiring that this start logs nothing at all. The documented log cases do not include an ordinary recovery after a kill, so silence is probably what happens. Still, the promise that matters here is about the values and the file, and the chosen numbers already tell the two outcomes apart. I leave the log out of that test.

For the failed-write test I only add a normal open at the end. It must be persistent, must not be a temporary copy, and must return 40 for `TotalMedal`, 300 for `TotalDoller` and 49 for `Star 49`. The existing `rawQuery` checks stay in front of it, so the raw file is judged before the store touches it again. The store itself needs no change for any of this, and the remaining work is to keep the comments accurate: the introduction names the new hazard, and the second-copy test says that its two stores share a process.

@@ -1,6 +1,7 @@
 // The saved profile under the hazards of a real machine: a second copy of the game on the same
 // folder, damaged profile and backup together, things that are not our file where the profile
-// belongs, someone else's database, values out of range and a disk that fills up and frees again.
+// belongs, someone else's database, values out of range, a game killed without warning and a disk
+// that fills up and frees again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -61,6 +62,53 @@
   sqlite3_close(db);
 }
 
+// Another copy of the game in a process of its own. It opens the profile, runs `play` on it and then
+// keeps the store open until it is killed. Make one only while the test has no store open: an SQLite
+// connection must not be carried across a fork.
+class OtherGame {
+ public:
+  OtherGame(const fs::path& file, void (*play)(Prefs&)) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // Ends the child should the test runner die before it can kill it.
+      ::alarm(60);
+      auto p = Prefs::open(file);
+      play(*p);
+      const char owns = p->persistent() && !p->temporaryCopy() ? 1 : 0;
+      const bool told = ::write(ready[1], &owns, 1) == 1;
+      while (told) ::pause();
+      std::_Exit(1);
+    }
+    ::close(ready[1]);
+    // Blocks until the child has played, so the test never races it for the lock.
+    char owns = 0;
+    played_ = child_ > 0 && ::read(ready[0], &owns, 1) == 1 && owns == 1;
+    ::close(ready[0]);
+  }
+  ~OtherGame() { killNow(); }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  // True when the child had the profile itself and its writes reached the file.
+  bool played() const { return played_; }
+  // Kills the child, so that nothing in it is closed, and waits until it is gone. True when the
+  // signal is what ended it.
+  bool killNow() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    ::kill(child_, SIGKILL);
+    const bool reaped = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool played_ = false;
+};
+
 TEST_F(PrefsHazards, BothDamagedSetsEachAsideBeforeANewBackupCanReplaceIt) {
   {
     // The block ends with the store closed, so the damage hits files that no store holds open and
@@ -102,6 +150,7 @@
 
   const std::size_t mark = logCount();
   // The first store is still open and holds the lock, so this open can't have the profile itself.
+  // Both stores live in this process; the next test gives the first a process of its own.
   auto second = Prefs::open(file());
   const auto lines = logSince(mark);
   ASSERT_EQ(lines.size(), 1u);
@@ -135,6 +184,36 @@
   EXPECT_EQ(rawQuery(backupPathFor(file()), "SELECT value FROM prefs WHERE key = 'TotalDoller'"), "500");
   for (const auto& e : fs::directory_iterator(dir_))
     EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
+}
+
+TEST_F(PrefsHazards, TheFirstGameKilledBesideASecondGivesTheFolderBackWithItsSaves) {
+  OtherGame first(file(), [](Prefs& p) {
+    p.setInt("TotalDoller", 500);
+    p.setInt("TotalMedal", 9);
+  });
+  ASSERT_TRUE(first.played());
+
+  const std::size_t mark = logCount();
+  auto second = Prefs::open(file());
+  const auto lines = logSince(mark);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("is in use by another copy of the game"), std::string::npos) << lines[0];
+  EXPECT_TRUE(second->temporaryCopy());
+  EXPECT_EQ(second->getInt("TotalDoller"), 500) << "the copy has the saves of the other process";
+  second->setInt("TotalDoller", 1);
+
+  ASSERT_TRUE(first.killNow());
+  EXPECT_TRUE(second->temporaryCopy()) << "the copy doesn't become the profile";
+  second.reset();
+
+  auto next = Prefs::open(file());
+  EXPECT_FALSE(next->temporaryCopy()) << "the lock goes with the killed game";
+  EXPECT_TRUE(next->persistent());
+  EXPECT_EQ(next->getInt("TotalDoller"), 500);
+  EXPECT_EQ(next->getInt("TotalMedal"), 9);
+  next->setInt("TotalDoller", 510);
+  ASSERT_TRUE(next->backup());
+  EXPECT_EQ(rawQuery(backupPathFor(file()), "SELECT value FROM prefs WHERE key = 'TotalDoller'"), "510");
 }
 
 TEST_F(PrefsHazards, SomethingElseWhereTheProfileBelongsIsNamedAndTheBackupTakesOver) {
@@ -223,6 +302,27 @@
   EXPECT_EQ(p->getInt("Star 0"), 2);
 }
 
+TEST_F(PrefsHazards, AGameKilledAfterItsBackupKeepsTheSavesMadeSince) {
+  OtherGame game(file(), [](Prefs& p) {
+    p.setInt("TotalDoller", 100);
+    p.backup();
+    p.setInt("TotalDoller", 120);
+    p.setFloat("sensivity", 0.5f);
+  });
+  ASSERT_TRUE(game.played());
+  ASSERT_TRUE(game.killNow());
+
+  // The backup is older than the profile, so a start that fell back to it would read 100 below.
+  EXPECT_EQ(rawQuery(backupPathFor(file()), "SELECT value FROM prefs WHERE key = 'TotalDoller'"), "100");
+  auto p = Prefs::open(file());
+  EXPECT_FALSE(p->temporaryCopy());
+  EXPECT_TRUE(p->persistent());
+  EXPECT_EQ(p->getInt("TotalDoller"), 120);
+  EXPECT_TRUE(p->isFloat("sensivity"));
+  EXPECT_EQ(p->getFloat("sensivity"), 0.5f);
+  EXPECT_TRUE(filesStartingWith("profile.db.damaged-").empty()) << "not closed is not damaged";
+}
+
 TEST_F(PrefsHazards, AfterAFailedWriteTheNextWriteRetriesAndSavesWhatWasKeptInMemory) {
   {
     auto p = Prefs::open(file());
@@ -265,6 +365,14 @@
   EXPECT_EQ(rawQuery(file(), "SELECT value FROM prefs WHERE key = 'Star 49'"), "49")
       << "values written while the disk was full reach the file";
   EXPECT_EQ(rawQuery(file(), "SELECT count(*) FROM prefs WHERE key LIKE 'Star %'"), "50");
+
+  // The child never closed its store; the next start still gets the profile itself, with its values.
+  auto p = Prefs::open(file());
+  EXPECT_FALSE(p->temporaryCopy());
+  EXPECT_TRUE(p->persistent());
+  EXPECT_EQ(p->getInt("TotalMedal"), 40);
+  EXPECT_EQ(p->getInt("TotalDoller"), 300);
+  EXPECT_EQ(p->getInt("Star 49"), 49);
 }
 
 TEST_F(PrefsHazards, WithNoHomeAndNoDataFolderTheProfileGoesToAStatedPlace) {
